A clipboard read request for a type that is neither a listing nor an image disappears without an answer or any trace. Standard error should say why each such request went unanswered, safely for a log, so that a waiting program can be diagnosed. Answers stay unchanged.

When `type` is not "." and does not contain "image/", `answer` returns an empty string and does nothing else. For the caller, an empty string means there is no reply, and the request itself is taken out of the terminal output. A program that asks for an unsupported type may therefore keep waiting, and nobody can find out why. Two causes probably end at this one return: a readable type that is not supported, and data that failed to decode, which I expect to leave `type` empty. I still have to check that second path, but `decoded` should tell the two apart.

I put the diagnostic at this return because the request is given up here. The other outcomes around it produce a sequence that the program receives, such as the `EPERM` status, so they already leave a sign. For a decoding failure I use the error's own `message()`, which names the fault with numbers and does not repeat the input. An additional reply to the program would also make the failure noticeable, but it would change the protocol behaviour, so the return value stays empty. The line goes to `std::clog`, which needs no new dependency beyond the standard library.

The type is chosen by whatever runs in the terminal, so it should not reach the log raw. I keep at most 64 bytes of it and replace everything outside printable ASCII with "?", so a line feed or an escape byte cannot forge or garble a log line. The comparison works whether `char` is signed or not. A program that polls with an unsupported type writes one line per request, which I accept because each of them is a lost request.

With `type` equal to "text/plain", the present code returns an empty string silently. The new code returns the same and writes `clipboard read request not answered: unsupported type "text/plain"`. If decoding fails on the padding, the line ends in `type is not valid base64: Invalid padding`. A test can redirect the buffer of `std::clog` and pin down both texts, the cut at 64 bytes, the replacement of a control character, and the reply that is still empty.

@@ -6,6 +6,9 @@
  * must serve one terminal throughout.
  */
 #include "terminal/clipboard_responder.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "terminal/utf8_stream.hpp"
 #include "util/ascii_text.hpp"
@@ -123,7 +126,21 @@
         expected_token_ = util::base64_encode(util::uuid_v4());
         return token_answer(*expected_token_);
     }
-    if (type.find("image/") == std::string::npos) return {};
+    if (type.find("image/") == std::string::npos) {
+        // The program gets no answer, so the log line is the only trace of the request. The type is
+        // the program's own text: at most 64 bytes of it are logged, with "?" for all but printable
+        // ASCII.
+        std::string reason;
+        if (decoded) {
+            std::string shown = type.substr(0, 64);
+            std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+            reason = "unsupported type \"" + shown + "\"";
+        } else {
+            reason = "type is not valid base64: " + decoded.error().message();
+        }
+        std::clog << "clipboard read request not answered: " + reason + "\n";
+        return {};
+    }
     // A token that is sent must equal the expected one. A request without a token passes only
     // while none is expected. A refusal leaves both token and image in place.
     if (token ? expected_token_ != *token : expected_token_.has_value()) return sequence("type=read:status=EPERM");
